The edlValidate tests check a single entry at a time, and no case gives a region an end of -1. Cover that end, and a list mixing entries that need correcting with a valid one, playlist copies included, so regressions there are caught.

Each row of the table describes one entry by its type, start and end, together with the positions wanted after edlValidate. The value -1 appears only as a marker's start, in the row that expects 99 in a document of 100 frames. The region rows near it have ends of 99, 150, 130 and 40, so none of them has a negative end. The declaration of edlValidate says that positions are taken unsigned and that a region's end is limited like its start, so this behaviour is promised but not pinned down for the end.

The missing region case matters because two rules compete for it. A region from 10 to -1 must become 10 to 99, since -1 read as unsigned lies past the last frame. If the end were compared as signed, -1 would count as lying before the start, and the result would be 10 to 10. The present region rows give the same results under both readings, so they cannot tell them apart. The new row can, and it fits the existing table without any new checking code.

A table row cannot express a list of several entries, so I prefer a separate test to widening ValidateCase. It uses 100 frames and holds a region 50 to 150, a marker at 120 and a region 10 to 20. The wanted positions are 50 to 99, 99 with the marker's end still 0, and 10 to 20 unchanged. The valid region comes last on purpose: a return value taken from the last entry alone would be 0 instead of 1. With two entries to correct, stopping after the first correction would leave the marker at 120.

The playlist also needs an order that differs from the regions list, because the refresh is documented to go through each link. Filling it from index 2 down to 0 puts the copy of the region 10 to 20 first. A refresh by position would give that copy 50 to 99, and the test would fail. Only the tests need to change, because both expectations follow from the documented contract.

@@ -199,6 +199,8 @@
         {100, KV_EDL_MARKER, 100, 0, 99, 0},
         {100, KV_EDL_MARKER, -1, 0, 99, 0},
         {100, KV_EDL_REGION, 10, 99, 10, 99},
+        // Taken unsigned, an end of -1 lies past the document and not before the start.
+        {100, KV_EDL_REGION, 10, -1, 10, 99},
         {100, KV_EDL_REGION, 50, 150, 50, 99},
         {100, KV_EDL_REGION, 120, 130, 99, 99},
         {100, KV_EDL_REGION_HOST, 60, 40, 60, 60},
@@ -225,4 +227,26 @@
     EXPECT_EQ(edlValidate(nullptr), 0);
 }
 
+// The valid entry comes last, so a result taken from the last entry alone would be 0. The playlist
+// is filled in reverse order, so each copy has to be refreshed by its link and not by its position.
+TEST(RegionsList, ValidateCorrectsEveryEntry) {
+    Document doc(100);
+    doc.add_region(50, 150, "shortened");
+    doc.add_marker(120, "moved");
+    doc.add_region(10, 20, "kept");
+    for (int32_t index = 2; index >= 0; --index) {
+        ASSERT_EQ(edlCopyTopl(&doc.pcm, index, -1), 0);
+    }
+    EXPECT_EQ(edlValidate(&doc.pcm), 1);
+    const int32_t want[3][2] = {{50, 99}, {99, 0}, {10, 20}};
+    for (int32_t index = 0; index < 3; ++index) {
+        const INFOITEM* entry = edlGetEntry(&doc.pcm, index);
+        EXPECT_EQ(entry->word[KV_INFO_START], want[index][0]) << index;
+        EXPECT_EQ(entry->word[KV_INFO_END], want[index][1]) << index;
+        const INFOITEM* copy = plGetEntry(&doc.pcm, 2 - index);
+        EXPECT_EQ(copy->word[KV_INFO_START], want[index][0]) << index;
+        EXPECT_EQ(copy->word[KV_INFO_END], want[index][1]) << index;
+    }
+}
+
 } // namespace
